The random-board search test checks that a recorded path starts and ends on the right cells, runs through empty cells and moves one step at a time. It never checks how often the path turns, although the rule allows at most two turns. A path that zigzags across open cells would therefore pass. Hold each recorded path to that limit, and to no fewer turns than the independent walk finds possible. Also add a few boards laid by hand, with a known number of turns, so that the walk itself is checked as well as the search.

The property test compares the search with an independent walk on every pair of equal tiles. When the search finds a path, the test goes on to inspect the recorded cells. The first cell must be the start, the last must be the goal, the cells between them must be empty, and neighbours in the list must be exactly one step apart. Those checks show that the record is a connected route, but they say nothing about its shape.

The shape is what the rule is about. The search is meant to join two cells by at most three straight segments, which is two turns. The walk knows about that limit, but its answer is only a yes or a no. The comparison therefore proves that a legal path exists somewhere on the board, not that the recorded one is legal.

A concrete case shows the gap. Take tiles at (5, 2) and (5, 6) with another tile at (5, 4), and suppose the record held (5, 2), (6, 2), (7, 2), (7, 3), (6, 3), (6, 4), (6, 5), (6, 6), (5, 6). Both ends are right, the middle cells are empty and each step has length one. The present checks accept that list, yet it turns four times.

The remedy has two halves. The test needs the number of turns in a recorded path, and it needs the walk to say how few turns the pair can be joined with. The first gives an upper check against the fixed limit of two. The second gives a lower check, because no valid path can have fewer turns than the true minimum.

The lower check may look redundant at first, since a search that beats the minimum is impossible. Its value is that it tests the two sides against each other. If the walk overlooks a simple path and reports too many turns, a recorded path with fewer turns exposes it. A yes or no answer from `reachable` can hide that kind of mistake, because both answers are still yes.

I considered requiring the recorded path to have exactly the fewest turns. The search probably tries the simple shapes before the complicated ones, in which case equality would hold. The interface only promises at most three segments, though, and I would have to check the order of the shapes first. A test should not turn an unstated preference into a rule, so the two bounds are the right strength.

Getting the minimum out of the walk takes more than returning `s.turns` where it now returns true. Every new state goes to the back of the queue, so states are handled in order of steps taken, not of turns spent. Two routes of equal length can differ in turns, and the one met first is not necessarily the better one.

The pair (3, 2) and (6, 5) with a single extra tile at (6, 2) demonstrates this. The corner at (3, 5) is free, so one turn is enough. In the present order the walk tries growing rows first, so a route that goes up two rows, across three columns and up one more row reaches the goal first, with two turns. Today that is simply true, which is correct. Returned as a number it would be 2, and the lower check would then reject a correct one-turn path.

The cure fits the `std::deque` the walk already uses. A step that keeps its direction costs nothing, so it goes to the front, and a turn costs one, so it goes to the back. The queue then holds states in order of turns at all times, and the first arrival at the goal has the fewest. For the pair above the new walk gives 1, and for the blocked row it gives 2.

The alternative was to leave the queue alone, keep the smallest count seen at the goal and return it once the queue is empty. That is also correct, because a later arrival with fewer turns still passes the `best` test. It gives up the early return, however, and this walk runs for every ordered pair on all the random boards. Changing which end a state joins is smaller and keeps the early exit.

Counting the turns of a record only means comparing each step with the one before it. A step is a difference in row and column, and any change counts, including a reversal. That matches the walk, where a reversal also costs a turn. Paths of one or two cells have no second step and give 0, so neighbouring tiles need no special case. In the random test the count comes after the single-step check, so each difference it compares is a real step.

The random boards cannot vouch for the walk alone, because they only compare it with the search. Boards laid by hand close that gap, since their turn counts can be read off the layout. I want clear lines, a free corner, one corner taken, both corners taken, a blocked row, and two tiles parted by a full row of tiles, which forces the path into the outer ring. The layout with one corner taken is the pair that catches the wrong queue order.

Two layouts should have no path. In one, the first tile is walled in on all four sides. In the other, the tile at (3, 3) can only be left towards higher rows and the tile at (10, 6) can only be entered from (10, 5), while (10, 3) is taken. A route exists there, but it needs three turns, so the walk must return -1 and the search must say no. This pins the limit from the other side.

Each layout is tried from both ends, because the search and the walk may treat start and goal differently, while the number of turns must not depend on the direction. The wall tiles get a different kind from the pair, so the layout reads as one pair and its obstacles. The existing comparison between search and walk keeps its meaning, with a count that is not negative standing for yes, and none of the present checks is loosened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Whether a path of at most two turns through empty cells joins a and b.
-bool reachable(const BoardGrid& g, Vec2 a, Vec2 b) {
+// The fewest turns of a path through empty cells from a to b, or -1 when two turns are not enough.
+int fewestTurns(const BoardGrid& g, Vec2 a, Vec2 b) {
     // Row and column offsets share the index d: 0 adds a row, 1 takes one away, 2 adds a column, 3
     // takes one away.
     const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
@@ -34,7 +34,8 @@
         if (!g.contains(r, c)) continue;
         // The goal is tested before emptiness: b holds a tile, so with the two tests swapped the
         // walk would stop in front of it and never report a path.
-        if (r == b.R && c == b.C) return true;
+        // States leave the queue in order of turns spent, so the first arrival has the fewest.
+        if (r == b.R && c == b.C) return s.turns;
         if (!g.isEmpty(r, c)) continue;
         for (int d = 0; d < 4; ++d) {
             // A turn is paid when a cell is left in a new direction. Two turns allow three
@@ -46,10 +47,28 @@
             // passes. Later ones pass only with fewer turns, which also keeps the queue finite.
             if (cell[static_cast<size_t>(d)] <= t) continue;
             cell[static_cast<size_t>(d)] = t;
-            queue.push_back({r, c, d, t});
+            // A straight step joins at the front and a turn at the back, which keeps the queue
+            // sorted by turns. In plain order of steps, a route of equal length but with more turns
+            // could reach b first.
+            if (d == s.d)
+                queue.push_front({r, c, d, t});
+            else
+                queue.push_back({r, c, d, t});
         }
     }
-    return false;
+    return -1;
+}
+
+// How often a recorded path changes direction. A step back counts as a turn too, as it does in the
+// walk above. A path of one or two cells has no turn.
+int turnsIn(const std::vector<Vec2>& path) {
+    int turns = 0;
+    for (size_t k = 2; k < path.size(); ++k) {
+        int rowBefore = path[k - 1].R - path[k - 2].R, colBefore = path[k - 1].C - path[k - 2].C;
+        int rowNow = path[k].R - path[k - 1].R, colNow = path[k].C - path[k - 1].C;
+        if (rowNow != rowBefore || colNow != colBefore) ++turns;
+    }
+    return turns;
 }
 
 // Tiles go only into rows 1 to 15 and columns 1 to 8. The outer ring of the 17 by 10 grid is never
@@ -86,7 +105,8 @@
                         bool found = search.checkPaired(Vec2(r1, c1), Vec2(r2, c2), true);
                         ++pairs;
                         connected += found;
-                        ASSERT_EQ(found, reachable(g, Vec2(r1, c1), Vec2(r2, c2)))
+                        const int fewest = fewestTurns(g, Vec2(r1, c1), Vec2(r2, c2));
+                        ASSERT_EQ(found, fewest >= 0)
                             << "board " << board << " (" << r1 << "," << c1 << ") (" << r2 << "," << c2 << ")";
                         if (!found) continue;
                         // The recorded path runs from the first cell to the second through empty cells.
@@ -103,12 +123,66 @@
                                     std::abs(record.lPath[k].C - record.lPath[k - 1].C);
                             ASSERT_EQ(d, 1) << "board " << board << " step " << k;
                         }
+                        // The rule allows two turns. Fewer than the walk's best would mean that the
+                        // walk has missed a simpler path.
+                        const int turns = turnsIn(record.lPath);
+                        ASSERT_LE(turns, 2)
+                            << "board " << board << " (" << r1 << "," << c1 << ") (" << r2 << "," << c2 << ")";
+                        ASSERT_GE(turns, fewest)
+                            << "board " << board << " (" << r1 << "," << c1 << ") (" << r2 << "," << c2 << ")";
                     }
     }
     // Guards against a test that passes because it compared almost nothing: there must be many
     // pairs, and more than a tenth of them joined.
     EXPECT_GT(pairs, 10000);
     EXPECT_GT(connected, pairs / 10);
+}
+
+// Boards laid by hand, whose fewest turns can be read off the layout. They check the walk itself,
+// which the random boards only compare with the search, and put the search to the same cases.
+TEST(SearchProperty, KeepsToTheTurnsOfBoardsLaidByHand) {
+    struct Layout {
+        const char* name;
+        Vec2 a, b;
+        std::vector<Vec2> walls;
+        int turns; // -1 when two turns are not enough
+    };
+    const Layout layouts[] = {
+        {"neighbours", Vec2(5, 2), Vec2(5, 3), {}, 0},
+        {"clear row", Vec2(5, 2), Vec2(5, 6), {}, 0},
+        {"clear column", Vec2(3, 4), Vec2(9, 4), {}, 0},
+        {"free corners", Vec2(3, 2), Vec2(6, 5), {}, 1},
+        {"one corner taken", Vec2(3, 2), Vec2(6, 5), {Vec2(6, 2)}, 1},
+        {"both corners taken", Vec2(3, 2), Vec2(6, 5), {Vec2(6, 2), Vec2(3, 5)}, 2},
+        {"blocked row", Vec2(5, 2), Vec2(5, 6), {Vec2(5, 4)}, 2},
+        // A full row of tiles parts the two, so the path has to use the outer ring.
+        {"round the outside", Vec2(4, 1), Vec2(8, 1),
+         {Vec2(6, 1), Vec2(6, 2), Vec2(6, 3), Vec2(6, 4), Vec2(6, 5), Vec2(6, 6), Vec2(6, 7), Vec2(6, 8)}, 2},
+        // The first tile is left only through (4, 3) and the second entered only through (10, 5).
+        // With (10, 3) taken, that needs a third turn.
+        {"three turns", Vec2(3, 3), Vec2(10, 6),
+         {Vec2(2, 3), Vec2(3, 2), Vec2(3, 4), Vec2(10, 3), Vec2(9, 6), Vec2(11, 6), Vec2(10, 7)}, -1},
+        {"walled in", Vec2(5, 5), Vec2(10, 5), {Vec2(4, 5), Vec2(6, 5), Vec2(5, 4), Vec2(5, 6)}, -1},
+    };
+    for (const Layout& layout : layouts) {
+        BoardGrid g(17, 10);
+        g.set(layout.a, 0);
+        g.set(layout.b, 0);
+        for (const Vec2& wall : layout.walls) g.set(wall, 1);
+        // The number of turns must not depend on the end the path starts from.
+        for (bool swapped : {false, true}) {
+            const Vec2 from = swapped ? layout.b : layout.a;
+            const Vec2 to = swapped ? layout.a : layout.b;
+            ASSERT_EQ(fewestTurns(g, from, to), layout.turns) << layout.name << " swapped " << swapped;
+            PathRecord record;
+            PathSearch search(g, record);
+            ASSERT_EQ(search.checkPaired(from, to, true), layout.turns >= 0) << layout.name << " swapped " << swapped;
+            if (layout.turns < 0) continue;
+            ASSERT_FALSE(record.lPath.empty()) << layout.name << " swapped " << swapped;
+            ASSERT_LE(turnsIn(record.lPath), 2) << layout.name << " swapped " << swapped;
+            ASSERT_GE(turnsIn(record.lPath), layout.turns) << layout.name << " swapped " << swapped;
+        }
+    }
 }
 
 // Holds getNumberZorbitCanEat to a direct double loop: same pairs in the same order, same tile
